The serial-port menu tests find a device entry by its path but never check the text a user reads there. A menu that dropped an ampersand from an adapter's name would still pass, and so would one that gave two adapters the same text. The entry shown when no port is present is checked only for being hidden, so nobody notices if it is blank or can be chosen. Please have the tests cover the menu's wording with no port, with one adapter and with two similar ones, and also after a first run. They should also check that the scanner's plain text for a port keeps the path as it is.

The tests around the serial-port menu are good at identity and weak on wording. In the menu test the item comes from `deviceItem(menus, link)`, which is handed the path, and the checks that follow ask whether it exists, whether `MenuNoSerialDevice` is hidden and whether the COM item is checked. None of them reads `item->text()`, so the words on screen are not pinned at that point.

The wording matters because of the ampersand in `AdapterName`. Qt reads a single ampersand in a menu text as a shortcut mark, so a menu given the raw path shows the name without that character. The scanner test already expects `caption()` to double it. That proves the scanner can produce the right text, but not that the menu uses it.

Take the adapter name `usb-Maker_Adapter_A1&B2-if00-port0`. If the menu were filled with the raw path, the user would read `A1B2`, yet the lookup by path would still succeed and the present checks would pass. With a check on the text, the expected entry ends in `A1&&B2-if00-port0`, and the raw path fails at once. Both values appear in the failure, because the test harness prints a `QString` as text.

The scanner has two forms of the wording: `text()`, which is plain, and `caption()`, which is the same text prepared for a menu. Only `caption()` is checked today. For this pseudo-terminal the caption is just the path with the ampersand doubled, so the plain form has to equal `link` exactly. I pin both next to each other, because the likely mistake is to double the ampersand in the wrong one of the two.

The doubling rule is now needed in several tests, so I move it into a small helper, `pathAsMenuText`, instead of repeating the `replace` call. A helper shared by every expectation could hide its own mistake, so the scanner test also compares the end of the caption with a literal that contains `A1&&B2`. That literal does not depend on the helper.

For the menu I want the list a user actually reads, so `serialDeviceTexts` gathers the texts of the visible device items and of `MenuNoSerialDevice`. Comparing that whole list says more than reading one item: it also fails on a duplicate entry, or when the stand-in entry is shown beside a real port. Hidden actions are left out, because the stand-in is hidden rather than taken out of the menu while a port is present.

I considered comparing every text in the menu, COM items and `LAN/Setup` included. That would tie these tests to wording that has nothing to do with the ports present, and any change to a neighbouring caption would break them. Selecting by the `MenuSerialDevice` object name and by the stand-in action keeps the check on its subject.

The existing `ASSERT_NE(item, nullptr)` stays, but it gains a message with the texts that are listed. When it fails today it reports only a null pointer, which does not distinguish an empty menu from one holding a different path. With the list in the message, that difference can be read from the failure itself.

The empty menu needs a case of its own. `MenuNoSerialDevice` is meant to stand in, disabled, while there are no ports, but the check in the menu test covers only the moment when it must be hidden. The new test starts a window with no by-id folder, emits `aboutToShow` and expects the entry to be visible, disabled, not blank and alone in the list. I do not copy its exact words into the test. The requirement is that the menu says something, and a literal would only turn a rewording into a failure.

The same test then covers two adapters of the same make, which is where the text really matters to a user, since the names differ in a few characters only. `linkAdapter` therefore takes an optional name that defaults to `AdapterName`, so the present calls keep their meaning. The second name, `usb-Maker_Adapter_C3&D4-if00-port0`, carries an ampersand too, so both entries depend on the doubling.

For the two adapters I check that two texts are listed and that the item belonging to each path carries the text of that path. A swapped pair fails this way, whereas a comparison of the texts alone, without regard to order, would let it pass. I leave the order open, because nothing I know of the menu promises one and the user does not depend on it.

Timing needs some care. The links appear while the window is already running, and opening the menu probably rescans at once, but the scanner also follows folder changes after a short delay. I emit `aboutToShow` and then use `waitFor`, so the test holds whichever route brings the list up to date and no fixed sleep is needed. Removing both links has to bring back exactly the list recorded at the start, which also shows that no device entry is left behind.

On a first run the path is shown in two places with different rules. The question offers `link` as it is, and the present check on `value(2)` already pins that. The menu opened afterwards must show the same port with the ampersand doubled. I add that comparison at the end of the first-run test, where the two forms stand side by side and a mix-up between them is easiest to see.

All of this touches expectations and test helpers only. The one expectation I reword is the `caption()` comparison, which still demands the same string through the helper, and the comment beside `AdapterName` has to mention the other tests now that more than the scanner test relies on the ampersand. What I would confirm in a run is that the menu takes its entries straight from `caption()`, which is what that function is for.

@@ -1,6 +1,7 @@
 // The serial ports present: the scanner names a pseudo-terminal by its link in a by-id-like folder
 // and follows the link coming and going; the menu lists it, opens it, and the connection file
-// remembers it by its path, reports it when it is gone and offers it on a first run.
+// remembers it by its path, reports it when it is gone and offers it on a first run. The wording is
+// checked too: a menu text doubles the ampersand of a path, the other texts show the path as it is.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
 {
 
 // The ampersand is kept on purpose: Qt menu text reads a single & as a shortcut mark, so the
-// caption must double it, as the scanner test expects.
+// caption must double it, as the scanner and menu tests expect.
 const QString AdapterName = QStringLiteral("usb-Maker_Adapter_A1&B2-if00-port0");
+// A second adapter of the same make: a few characters of the name tell the two apart.
+const QString OtherAdapterName = QStringLiteral("usb-Maker_Adapter_C3&D4-if00-port0");
+
+// The text a menu item needs so that the user reads the path as it is.
+QString pathAsMenuText(const QString& path)
+{
+    return QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // A stable name for the pseudo-terminal, as udev would make for an adapter.
-QString linkAdapter(const QString& byId, const PtyPair& pty)
+QString linkAdapter(const QString& byId, const PtyPair& pty, const QString& name = AdapterName)
 {
     // mkpath also makes missing parent folders; the link points at the pseudo-terminal's slave
     // end, as a by-id entry points at a device node.
     QDir().mkpath(byId);
-    const QString link = byId + QLatin1Char('/') + AdapterName;
+    const QString link = byId + QLatin1Char('/') + name;
     QFile::link(pty.slavePath(), link);
     return link;
 }
@@ -45,6 +54,19 @@
         if (action->objectName() == QStringLiteral("MenuSerialDevice") && action->data().toString() == path)
             return action;
     return nullptr;
+}
+
+// What the user reads where the menu lists the devices: the texts of the device items, or of the
+// entry that stands in while there are none. Hidden items are left out.
+QStringList serialDeviceTexts(MainMenus* menus)
+{
+    QStringList texts;
+    for (QAction* action : menus->MenuSerialPort->actions()) {
+        const bool device = action->objectName() == QStringLiteral("MenuSerialDevice");
+        if ((device || action == menus->MenuNoSerialDevice) && action->isVisible())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,7 +93,11 @@
     const SerialPortScanner::Port port = scanner.ports().value(0);
     EXPECT_EQ(port.path, link);
     EXPECT_EQ(port.systemLocation, QFileInfo(pty.slavePath()).canonicalFilePath());
-    EXPECT_EQ(port.caption(), QString(link).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Nothing but the path is known of a pseudo-terminal, so its text is the bare path; the menu
+    // caption differs from it in the ampersand alone.
+    EXPECT_EQ(port.text(), link) << "the plain text keeps the ampersand single";
+    EXPECT_EQ(port.caption(), pathAsMenuText(link));
+    EXPECT_TRUE(port.caption().endsWith(QStringLiteral("A1&&B2-if00-port0"))) << port.caption().toStdString();
 
     // Rescanning the same set of ports must not emit portsChanged.
     const int before = changes;
@@ -95,8 +121,10 @@
     // Emitting aboutToShow fills the menu with the ports present, as opening it would.
     emit menus->MenuSerialPort->aboutToShow();
     QAction* item = deviceItem(menus, link);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "listed: " << serialDeviceTexts(menus).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(menus->MenuNoSerialDevice->isVisible());
+    // The whole list is compared, so a second entry for the same port would show as well.
+    EXPECT_EQ(serialDeviceTexts(menus), QStringList{pathAsMenuText(link)}) << "the path as the user reads it";
     EXPECT_TRUE(menus->MenuCOM[2]->isChecked());
 
     item->trigger();
@@ -144,6 +172,48 @@
     }
 }
 
+TEST(MainWindowSerialPorts, TheMenuSaysWhenThereIsNoPortAndTellsTwoAdaptersApart)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    Harness h;
+    h.startWith();
+    MainMenus* menus = h.main->Menus;
+    const QStringList nothing{menus->MenuNoSerialDevice->text()};
+    {
+        SCOPED_TRACE("no port");
+        // The by-id folder does not exist yet.
+        emit menus->MenuSerialPort->aboutToShow();
+        EXPECT_TRUE(menus->MenuNoSerialDevice->isVisible());
+        EXPECT_FALSE(menus->MenuNoSerialDevice->isEnabled()) << "a remark, not a choice";
+        EXPECT_FALSE(menus->MenuNoSerialDevice->text().trimmed().isEmpty());
+        EXPECT_EQ(serialDeviceTexts(menus), nothing);
+    }
+    const QString link = linkAdapter(h.serialByIdDirectory(), first);
+    const QString other = linkAdapter(h.serialByIdDirectory(), second, OtherAdapterName);
+    {
+        SCOPED_TRACE("two adapters");
+        emit menus->MenuSerialPort->aboutToShow();
+        ASSERT_TRUE(waitFor([&] { return serialDeviceTexts(menus).size() == 2; }));
+        EXPECT_FALSE(menus->MenuNoSerialDevice->isVisible());
+        // Each text must go with its own path; the order of the two is left open.
+        for (const QString& path : {link, other}) {
+            QAction* item = deviceItem(menus, path);
+            ASSERT_NE(item, nullptr) << path.toStdString();
+            EXPECT_EQ(item->text(), pathAsMenuText(path));
+        }
+    }
+    {
+        SCOPED_TRACE("both unplugged");
+        QFile::remove(link);
+        QFile::remove(other);
+        emit menus->MenuSerialPort->aboutToShow();
+        EXPECT_TRUE(waitFor([&] { return serialDeviceTexts(menus) == nothing; })) << "the remark is back, alone";
+    }
+}
+
 TEST(MainWindowSerialPorts, TheFirstRunOffersThePortsPresentBesideCom1)
 {
     PtyPair pty;
@@ -160,4 +230,8 @@
     // The question's list is caption, prompt, starting text, so index 2 is the port offered first.
     EXPECT_EQ(h.prompts.questions[0].value(2), link) << "the port present comes first";
     EXPECT_EQ(h.links.serial->portName(), link);
-}
+    // The question shows the path as it is; the menu needs the ampersand doubled for the same port.
+    MainMenus* menus = h.main->Menus;
+    emit menus->MenuSerialPort->aboutToShow();
+    EXPECT_EQ(serialDeviceTexts(menus), QStringList{pathAsMenuText(link)});
+}
